A copied file keeps the permissions of its source but not its date: the copy shows the moment it was written. When old documents are copied, that makes them all look as if they were made today, and sorting them by date no longer says anything. The copied files should carry the last modification date of the file they come from. If the file system refuses the date, the copy should still succeed and simply keep the date of its writing. The temporary copies must not become easier for another station to mistake for abandoned ones.

In `Copia::file` the source is opened, its bytes go into a new temporary file, and the permissions in `voce` are applied before the temporary is closed. Nothing there sets a time, so the modification time of the copy is simply that of its last write. `conferma()` then renames the temporary to `arrivo`, and a rename leaves the modification time as it is. The date of the source is therefore lost, although the code clearly means to carry the file's attributes over, since it treats a failed `setPermissions` as a failed copy.

For an example, take a source last modified on 14 March 2019 at 10:00 and copied on 5 June 2024 at 09:30. With the present lines the file at `arrivo` has a modification time of 5 June 2024, 09:30. With the new lines it has 14 March 2019, 10:00, to the precision that the destination file system can store. This matters to people who take documents out of the archive or file a whole folder, because the date is often how they recognise a document.

The date has to come from the right place. `voce.lastModified()` is at hand, but it describes the entry by its path, which may have been replaced since it was listed. `ApriFileDaCopiare` already calls `fstat` on the descriptor that the bytes are read from, so it can return `st_mtim` at no extra cost and with full precision. That value is read before the content. If someone writes to the source during the copy, the copy gets the earlier date, so it never claims to be newer than what was read.

The obvious spot for setting the date is next to `setPermissions`, but I don't want it there. The temporary stays in a folder that other stations may share until every file of the group has been written and synced. The sweep for abandoned temporaries removes anyone's file that has been untouched for a day, and it probably judges that by the modification time. A temporary dated 2019 would then look abandoned while its copy is still in progress, and `conferma()` would fail with the message about a temporary removed by another program.

So the date is set in `conferma()`, for one file at a time, right before its `std::rename`. The old date is on a temporary name only for the instant between the two calls. Setting it after the rename would close even that gap, but by then another station could have put its own file at `arrivo`, and I would be dating the wrong one. It would also let the file appear under its real name with the wrong date for a moment. Each entry of `m_inSospeso` therefore has to carry the date along with its three paths.

A refused date should not fail the copy. Some shares may not allow it, and by then the content is whole and synced, so throwing it away would be worse than a wrong date. `mettiData` ignores the result of `utimensat`, and the copy keeps the time of its writing. If the temporary has vanished, `utimensat` fails too, but the rename that follows fails as well, sets `errno` itself and is reported as today. The access time is left alone through `UTIME_OMIT`.

The date is set after the data sync, so a crash right after `conferma()` could still lose it, though not the content. An `fsync` per file would close that gap, but it would bring back the disk flush for each file that the single `syncfs` exists to avoid. I accept the gap and say so in the comment above `conferma()`. The comment at `sync_file_range` says that nothing of the file changes afterwards, which now holds only for its data, so it needs rewording.

A test should give a source an old modification time, copy it with `CopiaFile`, and compare the times in whole seconds, since file systems differ in precision. The same check on a file inside a subfolder copied by `CopiaCartella`, and on two files confirmed together by `GruppoDiCopie`, would cover both sync branches. Replacing an existing file at `arrivo` deserves a case too: the result must have the date of the new source, not that of the file it replaced.

@@ -85,8 +85,10 @@
 }
 
 // Opens what was listed as a file only if it still is one: an entry
-// replaced by a link or a pipe since is not followed.
-void ApriFileDaCopiare(QFile &file, const QString &nome)
+// replaced by a link or a pipe since is not followed. Returns when the file
+// was last modified, taken before its content is read: a copy never claims
+// to be newer than what it holds.
+struct timespec ApriFileDaCopiare(QFile &file, const QString &nome)
 {
     const QByteArray percorso = QFile::encodeName(nome);
     int fd = ::open(percorso.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -104,6 +106,17 @@
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw Errore(1000, QStringLiteral("Impossibile leggere il file %1: %2").arg(nome, file.errorString()));
+    return dati.st_mtim;
+}
+
+// Gives a copy the modification date of its source. A date that the file
+// system refuses (a share may) is no reason to lose a whole copy: the file
+// then keeps the date of its writing.
+void mettiData(const QString &percorso, const struct timespec &modificato)
+{
+    // The access time stays as it is.
+    const struct timespec tempi[2] = {{0, UTIME_OMIT}, modificato};
+    ::utimensat(AT_FDCWD, QFile::encodeName(percorso).constData(), tempi, AT_SYMLINK_NOFOLLOW);
 }
 
 // The user is told the source: the copy may be a hidden work file.
@@ -176,7 +189,7 @@
         const QString nome = voce.absoluteFilePath();
         segnala(nome);
         QFile sorgente;
-        ApriFileDaCopiare(sorgente, nome);
+        const struct timespec modificato = ApriFileDaCopiare(sorgente, nome);
         const QString cartella = QFileInfo(arrivo).path();
         QFile copia(FileProvvisorio::NomeTemporaneo(cartella, prefissoProvvisori()));
         if (!copia.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -193,9 +206,10 @@
                 throw copiaFallita(nome, esito.Motivo());
             if (!copia.setPermissions(voce.permissions()))
                 throw copiaFallita(nome, copia.errorString());
-            // Writing back starts now and nothing of the file changes after:
-            // the sync at the end waits for what is on its way, and the file
-            // system commits once for all the files.
+            // Writing back starts now and no data of the file changes after
+            // (its date does, in conferma()): the sync at the end waits for
+            // what is on its way, and the file system commits once for all
+            // the files.
             ::sync_file_range(copia.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
             copia.close();
             if (copia.error() != QFileDevice::NoError)
@@ -205,12 +219,13 @@
             QFile::remove(copia.fileName());
             throw;
         }
-        m_inSospeso.append({copia.fileName(), arrivo, nome});
-    }
-
-    // Syncs every file written, then gives each its name (replacing a file of
-    // that name in one step), then syncs the names when asked to. On failure
-    // the files not yet named are removed.
+        m_inSospeso.append({copia.fileName(), arrivo, nome, modificato});
+    }
+
+    // Syncs every file written, then gives each its source's date and its name
+    // (replacing a file of that name in one step), then syncs the names when
+    // asked to. On failure the files not yet named are removed. The dates are
+    // not synced on their own: a crash may lose one, never the content.
     void conferma()
     {
         if (m_inSospeso.size() == 1) {
@@ -231,6 +246,10 @@
         chiudiFileSystem();
         while (!m_inSospeso.isEmpty()) {
             const InSospeso f = m_inSospeso.takeFirst();
+            // Not before now, with the name following at once: under an old
+            // date another station's sweep could take the temporary for
+            // abandoned.
+            mettiData(f.provvisorio, f.modificato);
             if (std::rename(QFile::encodeName(f.provvisorio).constData(), QFile::encodeName(f.arrivo).constData()) != 0) {
                 m_inSospeso.prepend(f);
                 rifiuta(f.sorgente, nonNominata(f, MotivoDiSistema()));
@@ -257,6 +276,8 @@
         QString provvisorio;
         QString arrivo;
         QString sorgente;
+        // When the source was last modified.
+        struct timespec modificato;
     };
     // A folder open on each file system written to, from before its first file.
     struct FileSystem
